When the library cleans up at shut-down, an index, renderer, scene or rendering device that still has contexts is not deleted. Its row cannot be removed, so the object and its contexts stay allocated, and the world that holds them stays too. Clean-up should free such leftover contexts along with their object, and tell the host about each one it deletes, as it does for late deleted objects.

For each row of the requested kind, cleanUpKind goes straight to m_registry.removeObject. If that call fails, the error is reported and the object is left alone. This is sensible for a store failure, but the registry also refuses to remove an object that still has a context, and it refuses a world that still holds objects. The loop does nothing about contexts beforehand. A host that forgets one context therefore loses the context, its parent and the world, although clean-up exists to free what the host left behind.

Take a scene with id 5 in world 1 that still has contexts 7 and 9. At present removeObject answers non-zero for row 5, the error is reported, and the scene stays registered and allocated. World 1 is then refused in its own pass, because it is not empty. With the new code, deleteSceneContext(1, 5, 7) and deleteSceneContext(1, 5, 9) run first, and each success prints a line such as "context 7 of Scene (5), ..." to the host. After that no context stands in the way of removeObject. A scene without contexts gets an empty list, so the only extra work is one getContexts call.

The contexts have to go before the parent's row, not after it. The public context deletes look the parent up by id to find the extension that made the context, so they need the parent to be registered still. I use those deletes and do not call the extension directly, because they should already take care of the context's row and its debug node. Weakening the registry's refusal is no alternative: it would leave context rows without a parent and would still not free the contexts. A separate pass over all contexts before the objects would also work, but it would free scene contexts before the layers and renderers that may use them. Handling them in the parent's pass keeps the existing order of kinds.

Just four kinds have contexts, and each has its own delete function, so a switch picks the member function and returns for any other kind. The ids are collected into a vector before anything is deleted, so no scan over the contexts has to survive their removal. If a context's row cannot be taken out, that context gets no line, and removeObject should then refuse the parent and report it as it does now. If the extension itself refuses the context, its row is probably gone already, and the parent can still be removed. The helper needs only public methods of CRyLibrary, so it can be a free function beside the other local ones and the class declaration stays as it is.

A test should leave a scene with two contexts, run cleanUp, and check that the extension got both contexts back before the scene, and that the world is gone as well. The same check with one context each for an index, a renderer and a rendering device would pin down the switch. An object without contexts should produce no context line.

@@ -129,6 +129,34 @@
 const double kZero3[3] = {0.0, 0.0, 0.0};
 const float kZero2[2] = {0.0f, 0.0f};
 
+// Deletes the contexts the host left under an object, for the clean-up. The object must still be
+// registered, as the library finds a context's extension through the parent's row.
+void lateDeleteContexts(CRyLibrary& library, const CRyRegistry::ObjectRow& row)
+{
+    int (CRyLibrary::*remove)(int, int, int) = nullptr;
+    switch (row.kind) {
+    case RY_KIND_INDEX: remove = &CRyLibrary::deleteIndexContext; break;
+    case RY_KIND_RENDERER: remove = &CRyLibrary::deleteRendererContext; break;
+    case RY_KIND_SCENE: remove = &CRyLibrary::deleteSceneContext; break;
+    case RY_KIND_RENDERING_DEVICE: remove = &CRyLibrary::deleteRenderingDeviceContext; break;
+    // The other kinds have no contexts.
+    default: return;
+    }
+    const int worldId = row.object->worldId();
+    // The ids are collected first, so no scan is open while the contexts' rows are removed.
+    CRyAutoVector<int> contexts(services());
+    if (!library.getContexts(worldId, row.id, contexts)) {
+        return;
+    }
+    for (int index = 0; index < contexts.size(); ++index) {
+        const int contextId = *contexts.at(index);
+        if ((library.*remove)(worldId, row.id, contextId) == 0) {
+            services()->printf("CRyLibrary::cleanUp(); context %d of %s late deleted.\n", contextId,
+                               RecordLine(row).text);
+        }
+    }
+}
+
 } // namespace
 
 CRyLibrary& CRyLibrary::instance()
@@ -867,6 +895,8 @@
         if (row.kind != kind) {
             continue;
         }
+        // The registry refuses to remove an object that still has contexts, so these go first.
+        lateDeleteContexts(*this, row);
         // If the row cannot be removed the object is left alone, since deleting it would leave a
         // row with a dangling pointer for the later passes.
         if (m_registry.removeObject(row) != 0) {
